Where a parameter has too few runs for a density curve, the chart marks the runs at the bottom of the plot. Runs of one group that fall into the same column get a single mark of the usual height, so three runs with equal values look exactly like one. With so few runs this misleads the reader about where most of them lie. Within each group the marks should show how many runs share a column, and a crowded column must still fit inside the plot. Where no column of a group holds more than one run, its marks should look as they do today.

The comment above `paintRuns` promises each run as a mark at the bottom, but the loop does not keep that promise. It skips a column when `counts.at(i)` is 0 and otherwise draws one line of fixed height, so any count above 0 gives the same picture. Runs that share a column are therefore merged without a trace. That is likely for parameters that take only a few distinct values, because equal values always land in the same column.

This matters because the marks are the fallback of `paintDensities` for an empty density, which probably means fewer than the 11 runs of `fewestForDensity`. In such a small group every run carries weight. If eight runs split into seven in one column and one in another, the present chart shows two equal lines, and the reader takes the group to be evenly divided.

I want to stack the runs of a column, one segment above the other with a small gap between them, so that the reader can count them. A wider or more opaque line for a higher count would also hint at ties, but nobody can tell three from four that way, and a wide line blurs the position on the axis. Moving tied marks sideways would put them at values the runs do not have. Stacking leaves `x` at the centre of the column and uses only the vertical direction, which carries no value for these marks.

The segment for the lowest run starts at the bottom of the plot and has the full height, without a gap. A column with one run then gets exactly the line it gets now, provided that no other column of the group forces the marks to shrink. Each further segment starts `runGap` above the top of the one below it. The pen comes from `curvePen`, which uses `Qt::FlatCap`, so the line ends do not reach into the gap.

Stacks need a limit, since seven runs at 0.14 of the plot height already reach 0.98, and five passing runs at 0.224 go beyond the top. I cap the tallest stack at 0.9 of the plot height and derive one height per run for the whole group from its fullest column. Shrinking only the crowded column would make a lone run look larger than a run in the stack, and heights could no longer be compared across columns. In a low plot the gap also has to give way, so it is at most 0.3 of a run's height. Starting the search for the fullest column at 1 keeps the division safe for a group without any run on the axis.

Take a plot 200 pixels high and three of the others in one column. Today they give one line of 28 pixels, the same as a single run. With stacking the segments reach from 0 to 28, from 30 to 56 and from 58 to 84 pixels above the bottom. Five passing runs in one column give one line of 44.8 pixels today. Stacked, each run gets 0.9 / 5 = 0.18 of the height, which is 36 pixels, and the stack ends at 180 pixels, inside the plot.

The two groups are still painted separately, the others first, so in a shared column the passing marks cover the lower part of the others' stack. That painting order is the present one, and I leave it alone. The factor of 1.6 between the heights holds as long as neither group shrinks, so the comment in `paintDensities` has to say so. The description at the top of the file also speaks of a mark per occupied column and needs to change.

A test should paint a group with no shared columns and expect a single unbroken mark of the known height. A second case should put three runs into one column and look for two gaps along the centre of that column. A third should put ten runs into one column and check that the top tenth of the plot stays empty there.

@@ -1,7 +1,7 @@
 /*
  * Paints the curves of a parameter's chart: the cumulative share of the passing runs and of the
  * others as step lines, a band around the others' line, a dotted line where the two are furthest
- * apart, and either density curves or a mark per occupied column. stepLine turns
+ * apart, and either density curves or a mark per run, the runs of one column stacked. stepLine turns
  * ColumnCounts::cumulated into a polyline in pixels and paintCurves thins and draws it.
  * densitiesOf computes both densities once, and paintDensities draws them, falling back to marks
  * where a density is empty. Each painting function saves and restores the painter and clips to the
@@ -28,6 +28,10 @@
 constexpr std::size_t densityPoints = 161; ///< finer than a bandwidth
 // Tolerance handed to thinned for every polyline drawn here.
 constexpr double finest = 0.1;             ///< pixels that nobody sees
+// Space between the marks of two runs that stand one above the other in a column.
+constexpr double runGap = 2.0;             ///< pixels, at most
+// What the tallest stack of marks may reach. All marks of its group shrink alike to keep to it.
+constexpr double highestStack = 0.9;       ///< share of the plot height
 
 QPen curvePen(QColor const& color, double width)
 {
@@ -61,18 +65,36 @@
   return before.y() + (next->y() - before.y()) * (x - before.x()) / (next->x() - before.x());
 }
 
-/// Each run as a mark at the bottom.
+/// Height of the mark of one run, as a share of the plot height: the wanted one, or less if the fullest
+/// column would be stacked too high with it.
+double runHeight(ColumnCounts const& counts, double wanted)
+{
+  // Beginning at 1 keeps the division safe for a group without runs on the axis.
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < RunColumns::columns; ++i) most = std::max<std::size_t>(most, counts.at(i));
+  // Six runs of 0.14 reach 0.84 and stay as they are; seven would reach 0.98, so each gets 0.9 / 7.
+  return std::min(wanted, highestStack / static_cast<double>(most));
+}
+
+/// Each run as a mark at the bottom; those of one column stand one above the other.
 void paintRuns(QPainter& painter, ChartFrame const& frame, AxisMap const& values, ColumnCounts const& counts,
                QColor const& color, double height)
 {
+  const double bottom = frame.plot().bottom();
+  const double each = runHeight(counts, height) * frame.plot().height();
+  // In a low plot the gap gives way, so that a mark keeps most of its height.
+  const double gap = std::min(runGap, 0.3 * each);
   painter.setPen(curvePen(color, 1.2));
   for (std::size_t i = 0; i < RunColumns::columns; ++i) {
     if (counts.at(i) == 0) continue;
     // Each mark stands at the centre of its column, (i + 0.5) / columns along the values axis,
     // mapped to a value and then to pixels. Column 0 of 1024 stands at place 0.5 / 1024.
     const double x = frame.xAt(values.value((static_cast<double>(i) + 0.5) / RunColumns::columns));
-    painter.drawLine(QPointF(x, frame.plot().bottom()),
-                     QPointF(x, frame.plot().bottom() - height * frame.plot().height()));
+    // The lowest mark has its full height; each one above it gives up the gap at its foot.
+    for (std::size_t run = 0; run < counts.at(i); ++run) {
+      const double foot = bottom - static_cast<double>(run) * each;
+      painter.drawLine(QPointF(x, run == 0 ? foot : foot - gap), QPointF(x, foot - each));
+    }
   }
 }
 
@@ -202,8 +224,9 @@
   paintDensity(painter, frame, values, densities.others, theme.all, theme, 0.13);
   paintDensity(painter, frame, values, densities.passing, theme.passing, theme, 0.22);
   if (densities.others.empty()) paintRuns(painter, frame, values, groups.others, theme.all, markHeight);
-  // The passing runs' marks are 1.6 times taller, 0.224 against 0.14 of the plot height, so they
-  // stand out above the others' marks.
+  // A passing run's mark is 1.6 times taller, 0.224 against 0.14 of the plot height, so it stands
+  // out above a single one of the others. More than four passing runs, or six others, in one column
+  // make the marks of their group smaller than that.
   if (densities.passing.empty())
     paintRuns(painter, frame, values, groups.passing, theme.passing, 1.6 * markHeight);
   painter.restore();
